In large WaveFront files, long stretches of "v", "vn" or "vt" lines come back to back. The threads reading ahead have already parsed them, yet the reader still applies their records one line at a time. Each position or normal has its own call and its own append to the array. This bookkeeping runs on the one thread that cannot be shared out. Apply consecutive read-ahead records of the same one of these kinds together. Geometry, line and character counts, progress turns and the hand-over to the general path must stay exactly as they are.

The loop in ReadPlainLines that consumes a run of records takes one head at a time. For each head it calls ApplyRecord, moves words on by WordsOf, moves p on by LengthOf, adds EndsInCrLf to crLfEnds and increments lines. That is correct, but it treats every line as if it could be of any kind. Real files are usually sorted: all positions, then the texture lines, then the normals, then the faces.

The cost per line is small but it is paid very often. A position ends in three separate push_back calls on positions, each with its own capacity test, plus an increment of LastVertex. A normal is worse in one respect: ApplyPlainNormal inserts an initializer list of three floats, so the vector's range insert runs for every single "vn" line, and HaveNormals is set to true again each time. A "vt" line stores nothing, yet it still costs a call to ApplyRecord. Since parsing is shared among threads and applying is not, this loop is probably where a large import waits.

For these three kinds, what the second and later lines of a stretch do is completely predictable. Once one position has been applied, InVertexRun is true and RunStart is set, so the next position only appends three scaled floats and advances LastVertex. Once one normal has been applied, HaveNormals is true and the next one only appends. A passed-over line changes nothing but the counts. So the first record of a stretch can go through ApplyRecord as it does today, and the rest can be handled as a block.

Keeping ApplyRecord for the first record is deliberate. It decides whether the run must end, it opens the vertex run, and it sets HaveNormals. If I wrote a block version of positions that also handled the opening, the RunStart logic would exist twice and could drift apart. With the first record applied in the usual way, the block code needs no knowledge of those flags.

The block itself needs two pieces. StretchAt counts how many following heads have the same code as the first, and adds up their lengths and CR LF ends while it goes. AppendScaled copies the float bits out of the record words into a small local buffer, multiplies them by the scale and inserts the buffer into the vector. The buffer holds 192 floats, so 64 lines share one insert, and the multiplication becomes a plain loop that a compiler can vectorise.

I considered resizing the vector and writing into it in place. That would zero the new elements first and then overwrite them, which the local buffer avoids. Casting the word pointer to a float pointer is not an option either, because the words are uint32_t objects; std::memcpy is the correct way to read their bits as floats, and the file already includes cstring.

Faces stay one at a time. Each face has to be checked against the vertices read so far, and any face may have to go back to the general path. A block version would need a way to stop in the middle and recount the lengths of the faces already taken. For a face the limit on the stretch is therefore 1, and its path through the loop does the same work as before plus a short call that returns after one record.

The progress turn is the first edge to get right. Today the loop takes a record when p is before stop, or when no line has been read yet. StretchAt receives stop - p, and takes a further record only while the bytes counted so far are fewer than that. This is the same test as p being before stop, expressed relative to the first record. The first record is always included, because the outer condition has already allowed it. If p equals stop and lines is 0, exactly one record is taken, as now.

Take three lines "v 1 2 3", "v 4 5 6" and "v 7 8 9", each 8 bytes with its LF, at the start of a file, with stop 10 bytes away. Today the first record leaves p at offset 8, the second leaves it at 16, and the loop ends with two lines taken. In the new loop ApplyRecord takes the first, StretchAt sees 8 < 10 and takes the second, then sees 16 and stops. It reports 2 lines and 16 bytes, so lines and p are the same as today.

With stop far away, the same three lines give 3 lines and 24 bytes. The first position goes through ApplyRecord and appends 10, 20, 30, which moves LastVertex from -1 to 0. AppendScaled then appends the remaining six numbers as 40 to 90, and LastVertex becomes 2. Today the three calls produce the same nine floats and the same LastVertex. The multiplication is still one float times 10.0f per value, so the results are bit for bit equal.

The second edge is a full array. The opening comment says that a full array ends the run before that line, so that the general path takes it, and the block must not let positions reallocate silently. I limit a position stretch to the first record plus however many whole positions fit in the remaining capacity. Suppose there is room for two of the three positions above: the first leaves three free floats, the stretch covers two records, and the next pass offers the third to ApplyRecord. That call should refuse it as it does today, which sets more to false with taken at 2.

Normals get no such limit, because ApplyPlainNormal inserts into Normals without testing its capacity and lets the vector grow. Inserting a buffer instead of three floats keeps that behaviour, and the contents do not depend on when the vector grows. Passed-over lines need no room at all, so both kinds may run to the end of the records at hand or to the turn.

The factor 10.0f now appears in six places, three for positions and three for normals, and AppendScaled would add a seventh. The first record of a stretch and the rest must be scaled identically, so I give the factor one name, kScale, and use it in ApplyPlainPosition, ApplyPlainNormal and the block. Everything new lives in unnamed namespaces or inside ReadPlainLines, so the class declaration is untouched and ReadLineOf is still called only when ReadPlainLines returns false.

Tests should compare a read that uses records with a read on one thread over the same text, using a small ObjReadAheadChunk so that short inputs are cut into chunks too. Useful inputs are long stretches of each kind, stretches longer than 64 lines so that the buffer is filled more than once, kinds alternating line by line, CR LF ends mixed with LF ends, and a malformed line directly behind a stretch. Besides the geometry they should pin CharsRead and the line number in the error text, since those depend on the sums from StretchAt.

@@ -7,6 +7,10 @@
 // a full array or a line ending in a lone CR, ends the run before that line,
 // and the general path takes it. Runs stop at the next progress turn, so the
 // bar and Cancel are served as often as line by line.
+//
+// Records read ahead that follow each other and are all positions, all
+// normals or all passed over are applied as one stretch: the first like any
+// record, the rest by one append. Faces are applied one by one.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +22,13 @@
 #include "text_input.h"
 
 namespace ks::readers {
+
+namespace {
+
+// Positions and normals are scaled by this, one by one and in stretches.
+constexpr float kScale = 10.0f;
+
+}  // namespace
 
 bool CImp_OBJ::ApplyPlainPosition(const float* xyz, std::vector<float>& positions) {
   if (positions.capacity() - positions.size() < 3) return false;
@@ -25,15 +36,15 @@
     RunStart = LastVertex + 1;
     InVertexRun = true;
   }
-  positions.push_back(xyz[0] * 10.0f);
-  positions.push_back(xyz[1] * 10.0f);
-  positions.push_back(xyz[2] * 10.0f);
+  positions.push_back(xyz[0] * kScale);
+  positions.push_back(xyz[1] * kScale);
+  positions.push_back(xyz[2] * kScale);
   ++LastVertex;
   return true;
 }
 
 void CImp_OBJ::ApplyPlainNormal(const float* xyz) {
-  Normals.insert(Normals.end(), {xyz[0] * 10.0f, xyz[1] * 10.0f, xyz[2] * 10.0f});
+  Normals.insert(Normals.end(), {xyz[0] * kScale, xyz[1] * kScale, xyz[2] * kScale});
   HaveNormals = true;
 }
 
@@ -153,6 +164,47 @@
 
 namespace {
 
+// Records of one code that follow each other: how many lines, their bytes,
+// and how many of the lines end in CR LF.
+struct Stretch {
+  size_t lines = 0;
+  size_t bytes = 0;
+  int64_t crLfEnds = 0;
+};
+
+// The stretch that begins at run.heads[first]: that record whatever the
+// limits, then those of the same code behind it, up to most records in all,
+// as long as each begins less than untilTurn bytes behind the first.
+Stretch StretchAt(const ObjLineRecords::Run& run, size_t first, size_t most,
+                  ptrdiff_t untilTurn) {
+  const ObjLineRecords::Code code = ObjLineRecords::CodeOf(run.heads[first]);
+  const size_t limit = std::min(most, run.count - first);
+  Stretch same;
+  do {
+    const uint32_t head = run.heads[first + same.lines];
+    same.bytes += ObjLineRecords::LengthOf(head);
+    same.crLfEnds += ObjLineRecords::EndsInCrLf(head);
+    ++same.lines;
+  } while (same.lines < limit && ptrdiff_t(same.bytes) < untilTurn &&
+           ObjLineRecords::CodeOf(run.heads[first + same.lines]) == code);
+  return same;
+}
+
+// Appends count coordinates, kept as float bits in words, scaled: a block of
+// them at a time, so that many lines share one insert.
+void AppendScaled(std::vector<float>& values, const uint32_t* words, size_t count) {
+  constexpr size_t kBlock = 192;  // the coordinates of 64 lines
+  float scaled[kBlock];
+  while (count != 0) {
+    const size_t n = std::min(count, kBlock);
+    std::memcpy(scaled, words, n * sizeof(float));
+    for (size_t i = 0; i < n; ++i) scaled[i] *= kScale;
+    values.insert(values.end(), scaled, scaled + n);
+    words += n;
+    count -= n;
+  }
+}
+
 // Asks for the pages of values' block from its end up to a window beyond,
 // when less than half a window is asked for already; asked is how far the
 // block was asked for before.
@@ -200,7 +252,8 @@
   if (records_) PrefaultArraysAhead(positions);
   // The first line is read whatever the turn: the general path, too, reads a
   // line before it looks at the turn. Lines come from the records read ahead
-  // where there are any, else from the text.
+  // where there are any, a stretch of one kind at a time, else from the text,
+  // line by line.
   bool more = true;
   while (more && (p < stop || lines == 0)) {
     const ObjLineRecords::Run run = records_ ? records_->RecordsAt(p) : ObjLineRecords::Run{};
@@ -214,16 +267,44 @@
     }
     size_t taken = 0;
     const uint32_t* words = run.words;
-    for (; taken < run.count && (p < stop || lines == 0); ++taken) {
+    while (taken < run.count && (p < stop || lines == 0)) {
+      // The first record of a stretch is applied like any other: it opens the
+      // vertex run, tells that there are normals, or ends the run here.
       const uint32_t head = run.heads[taken];
       if (!ApplyRecord(head, words, positions)) {
         more = false;
         break;
       }
-      words += ObjLineRecords::WordsOf(ObjLineRecords::CodeOf(head));
-      p += ObjLineRecords::LengthOf(head);
-      crLfEnds += ObjLineRecords::EndsInCrLf(head);
-      ++lines;
+      const ObjLineRecords::Code code = ObjLineRecords::CodeOf(head);
+      const size_t width = ObjLineRecords::WordsOf(code);
+      // How many records may go at once, the first included.
+      size_t most = 1;
+      switch (code) {
+        case ObjLineRecords::kPosition:
+          // A full array is the general path's: no more than there is room for.
+          most += (positions.capacity() - positions.size()) / 3;
+          break;
+        case ObjLineRecords::kNormal:
+        case ObjLineRecords::kPassedOver:
+          most = run.count;
+          break;
+        default:  // each face is checked by itself
+          break;
+      }
+      const Stretch same = StretchAt(run, taken, most, stop - p);
+      // The records behind the first only append, or change nothing.
+      const size_t rest = same.lines - 1;
+      if (code == ObjLineRecords::kPosition) {
+        AppendScaled(positions, words + width, rest * width);
+        LastVertex += static_cast<int32_t>(rest);
+      } else if (code == ObjLineRecords::kNormal) {
+        AppendScaled(Normals, words + width, rest * width);
+      }
+      words += same.lines * width;
+      p += same.bytes;
+      crLfEnds += same.crLfEnds;
+      lines += static_cast<int64_t>(same.lines);
+      taken += same.lines;
     }
     records_->Took(taken, size_t(words - run.words), p);
   }
